OnMouseButton misses the second of two quick right or middle presses, and every press and release of the side buttons. Deliver these messages to it too, so windows can react to any standard mouse button. Side buttons must keep their default handling afterwards.

RegisterWindowClass asks for CS_DBLCLKS, and that style applies to every mouse button, not just the left one. The second of two quick right presses therefore arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN, and the middle button behaves the same way. Dispatch lists only WM_LBUTTONDBLCLK among the double clicks it passes to OnMouseButton, so the other two never reach that handler. The side buttons are missing altogether, because none of the WM_XBUTTON messages has a case.

For two quick right clicks, the system sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today OnMouseButton gets the first, second and fourth, so it sees two releases for one press. With the missing cases it gets all four. Dropping CS_DBLCLKS would also turn the third message into an ordinary press, but it would take WM_LBUTTONDBLCLK away from windows that may use it. Adding the cases is safer, and the right and middle double clicks can return 0 like their neighbours. The comment on the class style has to mention the other buttons as well.

The side buttons need a case of their own. The default procedure turns WM_XBUTTONUP into WM_APPCOMMAND, which gives back and forward navigation, so returning straight after the handler would lose that. I call OnMouseButton and then break, so the message still continues to OnMessage, much as the header describes for OnKey. If the handler closes the window, hwnd_ is null and I return TRUE, the documented result for a processed side button message.

I pass wParam unchanged. For a press of the first side button with no other key held, it is 0x00010020: the high word is XBUTTON1 and the low word is MK_XBUTTON1. Today OnMouseButton gets no call for it; afterwards it gets WM_XBUTTONDOWN with that value. Tests should pin down the new double clicks, the high word, the continued call of OnMessage, and a handler that calls Close. Existing overrides still have to be checked for code that treats any unrecognised message as a particular button.

@@ -23,8 +23,9 @@
   if (GetClassInfoExW(instance, className, &existing)) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // Only double clicks are asked for: WM_LBUTTONDBLCLK reaches OnMouseButton, and a resize doesn't
-  // repaint the whole client area by class style.
+  // Only double clicks are asked for: the second of two quick presses reaches OnMouseButton as
+  // WM_LBUTTONDBLCLK or the matching message of another button, and a resize doesn't repaint the
+  // whole client area by class style.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
   wc.hInstance = instance;
@@ -150,10 +151,21 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
       OnMouseButton(msg, at, wParam);
       return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      // The high word of wParam tells which side button it is. The message still goes on to
+      // OnMessage, since the default handling makes WM_APPCOMMAND (back, forward) out of the
+      // release.
+      OnMouseButton(msg, at, wParam);
+      if (hwnd_ == nullptr) return TRUE;  // the handler closed the window
+      break;
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return 0;
